The commit watch tests check that finished writes show and plain reads do not, but they skip write work that does not end in a commit. Please cover an import that is refused, a transaction that is rolled back, a checkpoint, and a transaction that is still open, which must show only once it commits. Check the open transaction both for another connection and for the connection whose shared index is being watched. The server relies on this signal to decide when to read its stamp again, so a false or missing sign of a commit matters.

The steps in this test carry a `commits` flag, and around the places I care about they fall into two groups. Operations that finish their write, such as the region import, the request record and the unit removal, are marked true. Plain reads, such as `db.regions()`, are marked false. That leaves out write work that ends without a commit. A refused import, a rollback and a checkpoint all touch more than a read does, yet none of them commits anything.

This middle ground is where a watch is most likely to go wrong. `CommitWatch` promises that two equal header copies belong to a finished commit, and `UpdateServer` keeps a connection open for the index so that it reads the stamp again only when something may have been committed. If unfinished work showed, the server would read the stamp for nothing, or perhaps read it too early. If a commit did not show, the server would keep serving old answers.

For the cases that start and end within one operation, the step table is the right home. It already takes a description, a function over a `Database` and the expected flag, so a refused import, a rollback and a checkpoint fit as three more entries marked false. Separate tests for them would repeat the setup without checking anything more.

The refused import should fail on a line rather than on its index or caption, because a bad line can only be found once the data is being read. I feed it `a0 line`, which the successful import just before it also uses, followed by a line of `Database::kMaxLineBytes * 2` characters. `kMaxLineBytes` is 4096, so the second line is 8192 characters long, well past what counts as data for a unit. `importRegion` is documented to throw `InputRefused` for an unusable line and to change nothing, so the step wraps the call in `EXPECT_THROW`. Without that, an import that was quietly accepted would only appear as a puzzling header change.

For the rollback I need a transaction that has really changed something, because an empty one would prove little. Calling `addUnit` inside `beginWrite()` would be closer to real use, but it could fail if `addUnit` opens a transaction of its own, which I would have to check. Creating a small table through `execute` avoids that question and does not depend on the schema. The open-transaction test needs the same beginning, so I put it in a helper, `beginChange`, which leaves the transaction for the caller to end with `ROLLBACK` or `COMMIT`.

The checkpoint is the odd one out, since it copies committed pages from the log into the database file and so writes without committing. I ask for `PASSIVE` explicitly, because the `TRUNCATE` mode resets the log and rewrites the index header, which would be a different expectation. I place it just before the unit removal on purpose. After a complete checkpoint SQLite may start the log again from its beginning at the next write, so the removal then also checks that such a commit shows. The comment about the order of the steps has to mention this, or somebody could move the checkpoint without noticing what is lost.

A transaction that is still open does not fit the table, because the header has to be read in the middle of it. It gets its own test with three readings: before the change, while the transaction is open, and after `COMMIT`. The middle reading must equal the first and the last must differ from it. All three must hold a value, so each is asserted before it is dereferenced.

The same test can also settle who is writing. I run it once with a second connection and once with `held`, whose mapping the watch reads. The two writers share one database, so each needs its own table name; otherwise the second `CREATE TABLE` would fail on a table that the first writer had committed. Both connections stay open for the whole test, so nothing that happens on closing one can be mistaken for the commit.

Take the rollback as an example. Today the step after the request record is the unit removal, marked true, so a header that moved on a rolled back `CREATE TABLE` would go unnoticed. With the new step, the same transaction runs and is undone with the flag at false, so a moved header fails under the name "a change rolled back". In the open-transaction test, creating `by_other` must leave `during` equal to `before`, and after `COMMIT` the value in `after` must differ.

These expectations rest on SQLite publishing the index header when a transaction commits, not when its pages change in memory. The changes here are tiny, so they should stay in the page cache until then. No production code needs to change, and the existing steps keep their order relative to one another and their flags.

@@ -33,6 +33,13 @@
         std::memcpy(reinterpret_cast<unsigned char*>(&words[copy * 12]) + 12, &initialised, 1);
     }
     return words;
+}
+
+// Starts a write transaction that has changed something; the caller commits it or rolls it back.
+// A new table does not depend on the schema the server uses.
+void beginChange(Database& db, const std::string& table) {
+    db.connection().beginWrite();
+    db.connection().execute("CREATE TABLE " + table + " (value INTEGER)");
 }
 
 } // namespace
@@ -79,7 +86,8 @@
         bool commits;
     };
     // The order matters: the unit is added before it is looked up and removed last, so the removal
-    // deletes a row that exists and really commits.
+    // deletes a row that exists and really commits. The checkpoint comes right before it, because
+    // the next commit may then start the log from its beginning, and that one must show as well.
     const Step steps[] = {
         {"the stamp read", [](Database& db) { db.stamp(); }, false},
         {"a unit added", [](Database& db) { db.addUnit("TVR0000001"); }, true},
@@ -90,6 +98,14 @@
              db.importRegion(0, "Small Region", text);
          },
          true},
+        {"an import refused",
+         [](Database& db) {
+             // The first line is fine, so the refusal comes only when the data is being read.
+             std::istringstream text("a0 line\n" + std::string(Database::kMaxLineBytes * 2, 'x') +
+                                     "\n");
+             EXPECT_THROW(db.importRegion(0, "Small Region", text), InputRefused);
+         },
+         false},
         {"the regions read", [](Database& db) { db.regions(); }, false},
         {"a request recorded",
          [](Database& db) {
@@ -99,6 +115,15 @@
              db.logRequest(record);
          },
          true},
+        {"a change rolled back",
+         [](Database& db) {
+             beginChange(db, "undone");
+             db.connection().execute("ROLLBACK");
+         },
+         false},
+        // Writes to the database file, but only what was committed before.
+        {"a checkpoint",
+         [](Database& db) { db.connection().execute("PRAGMA wal_checkpoint(PASSIVE)"); }, false},
         {"the unit removed", [](Database& db) { db.removeUnit("TVR0000001"); }, true},
     };
     for (const Step& step : steps) {
@@ -117,6 +142,38 @@
     }
 }
 
+TEST(CommitWatch, AnOpenTransactionShowsOnlyOnceItCommits) {
+    TempDir dir;
+    const std::string path = dir.file("server.db");
+    { Database create(path); }
+    Database held(path, Database::Open::Existing);
+    held.stamp();
+    const CommitWatch watch(held.connection().sharedIndex());
+    Database other(path, Database::Open::Existing);
+
+    struct Writer {
+        const char* what;
+        Database& db;
+        const char* table; // one each, as both tables are committed to the same database
+    };
+    const Writer writers[] = {
+        {"another connection", other, "by_other"},
+        {"the connection that keeps the index mapped", held, "by_holder"},
+    };
+    for (const Writer& writer : writers) {
+        const auto before = watch.header();
+        ASSERT_TRUE(before) << writer.what;
+        beginChange(writer.db, writer.table);
+        const auto during = watch.header();
+        ASSERT_TRUE(during) << writer.what;
+        EXPECT_EQ(*during, *before) << writer.what;
+        writer.db.connection().execute("COMMIT");
+        const auto after = watch.header();
+        ASSERT_TRUE(after) << writer.what;
+        EXPECT_NE(*after, *before) << writer.what;
+    }
+}
+
 TEST(CommitWatch, ADatabaseOutsideWalModeHasNoIndexToWatch) {
     TempDir dir;
     const std::string path = dir.file("server.db");
